A training update carrying an infinite or NaN progress, x value or value for a series its chart has is accepted today, and the metrics can then no longer be written as JSON. Such an update should fail and leave the charts and progress unchanged.

Update checks one thing before it changes anything: that each chart named in the update was declared. The numbers themselves go unchecked, so chart.X.push_back(point.X) stores whatever arrives. JSON has no form for infinity or NaN, and the encoder behind ToJSON returns an error for a number that is not finite. The lists only grow, so a single bad value in a chart makes every later serialisation of that element's metrics fail. A bad progress does the same until a later update replaces it. The decoder accepts any JSON number for a double, so an overflowing literal such as 1e999 could probably reach this point as infinity. How the parser treats such a literal still has to be checked.

Take a chart loss with the series a. An update with x equal to infinity and a equal to 0.5 succeeds under the present lines, and MarshalJSON then fails from that moment on. With the check in place, Update returns "cannot update chart with key loss: x is inf", and the earlier points still serialise. An update with x equal to 1, a equal to 0.5 and an undeclared series z equal to infinity succeeds today and should keep succeeding, because the contract says that series the chart lacks are ignored. That is why I go through the chart's own series and look each one up in the update, instead of testing every value in point.Y.

The check belongs in the first loop, because that loop already guarantees that a failed update changes nothing. Progress is tested right after it, still before the first append. Replacing a bad value with 0 or leaving it out in ToJSON would invent data or hide the fault, whereas the agent_comms caller already handles a failed Update. One visible detail is that an update with both a bad value and an undeclared chart may now report the bad value, if that chart comes first in map order. It fails either way.

Tests should pin down a non-finite x, a non-finite value in a declared series and a non-finite progress. Each should fail and leave the MarshalJSON text as it was, including when an earlier chart in the same update is valid. Another case should confirm that an infinite value in an undeclared series is still ignored.

@@ -6,6 +6,7 @@
  */
 #include "agent/internal/runtime/runner/training/training.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace qanto::runtime::runner::training {
@@ -26,13 +27,23 @@
 
 Result<void> TrainingMetricsStructure::Update(const TrainingMetricUpdate& update) {
   std::unique_lock lock(lock_);
-  // Every name is checked before any chart changes, so a failed update
-  // leaves the structure as it was.
+  // Every name and every value to be stored is checked before any chart changes, so a failed
+  // update leaves the structure as it was.
   for (const auto& [name, point] : update.Charts) {
     // A structure declared with null has no charts, so an update that names one fails here; an
     // update that names none still sets the progress.
     if (!charts_ || !charts_->contains(name)) return Errorf("cannot update chart with key {}", name);
+    // JSON has no form for infinity or NaN: one such value kept in a chart would make every later
+    // ToJSON fail. Series the chart lacks are ignored, whatever their value.
+    if (!std::isfinite(point.X)) return Errorf("cannot update chart with key {}: x is {}", name, point.X);
+    for (const auto& [series, values] : charts_->at(name).Y) {
+      auto given = point.Y.find(series);
+      if (given != point.Y.end() && !std::isfinite(given->second)) {
+        return Errorf("cannot update chart with key {}: series {} is {}", name, series, given->second);
+      }
+    }
   }
+  if (!std::isfinite(update.Progress)) return Errorf("cannot update progress to {}", update.Progress);
   for (const auto& [name, point] : update.Charts) {
     TrainingChart& chart = charts_->at(name);
     chart.X.push_back(point.X);
